The list tests promise to compare the order, the count and both ends after each kind of insertion and removal, but they do so for only a few states. A wrong count or a stale tail after a delete, or midway through sorted inserts, goes unnoticed until something later breaks. Please make the list tests check the complete state after the insertions and removals they exercise. Also cover removing by key at the front, in the middle and at the end with `klist_delete` and `klist_remove_get`, and adding to a list again after such removals or after pops.

The comment at the top of the tests says that they compare the order of the seq numbers, the count and both ends after each kind of insertion and removal. The tests do not keep that promise. The helper `seqs` follows the `next` links from `head` and returns the order, and its own comment admits that tail and count need checks of their own. Those separate checks exist in only a few places, so most states of a list are only partly checked or not checked at all.

The sorted insertion test shows the gap well. It inserts all keys, compares the order once at the end, and compares `count` after the refused push. It never looks at `tail`. If `klist_insert` placed an item last but left `tail` on the node before it, the walk from `head` would still give the right order and the test would pass.

The delete test has a wider gap. After the first `klist_delete` it compares only the `destroyed` vector with `{0}`. That proves that the right item went to the callback, but says nothing about the list that is left. If the count stayed at 3 at that point, no present check would notice, because the test never reads `count`. Its only look at the list itself is that `tail` is null after the last item has gone.

The cause is that a complete check takes several statements, so each test writes down only some of them. I therefore want one helper that compares everything, so that a full check costs a single line. `list_holds` takes the list and the expected seqs. It walks from `head`, remembers the last node it reached, and compares the order, then `tail` with that last node, then `count` with the expected length. For an empty expectation the walk finds no node, so `tail` has to be null, and any node hanging from `head` shows up as a wrong order.

Keeping `seqs` and adding separate `tail` and `count` assertions beside each use would also work, but it would repeat the same three statements throughout the tests, and forgetting one of them is exactly the present problem. I return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. That way a failure is reported at the line of the test that asked, and the caller can still attach a message with `<<`, as the sorted test already does with the kind.

The walk needs a limit. A removal that relinks wrongly could leave a cycle, and a plain loop over `next` would then never end. The loop condition requires `got.size() <= want.size()` before each step, so the walk collects at most one seq more than expected. Suppose `{1, 2}` is expected and the last node points to itself: the walk collects 1, 2, 2 and stops, and the order comparison fails. One extra element is enough, because a list that is merely too long also differs from the expected vector in size.

For sorted inserts I want the state after every insertion, not just after the last one. The table gets one row of seqs per key in place of the single final order. For 7, 3, 5, 3 ascending the rows are `{0}`, `{1, 0}`, `{1, 2, 0}` and `{1, 3, 2, 0}`. At present only the last of these is compared. With the rows, the insertion in front of the head, the one between two nodes and the one behind an equal key are each judged on their own, and the message names the kind and the insertion that failed.

The descending case 3, 7, 3, 5 adds something that the ascending one lacks. Its third insertion puts the second 3 behind the first, giving `{1, 0, 2}`, so the item with seq 2 becomes the tail of a list that already had two nodes. The fourth insertion then goes between 7 and the first 3 and must leave that tail where it is. An assertion that each table entry has as many rows as keys guards the indexing into `steps`.

The refused push on a sorted list is now followed by a comparison with the last row, which covers the existing `count` check and also requires the order and the tail to be unchanged. In the unsorted test I check the empty list after the refused insert, then the state after each push and each pop. The three assertions on `head`, `tail` and `count` at the end become one call with an empty expectation, which demands the same three things. The checks of `klist_last` and `klist_next` stay, since they test the accessor functions and not the links.

Removal by key needs a test of its own. The delete test takes the first of three items, then the first of two, then the only one, so it removes a head each time. The middle and the end of a longer list are never the target. Those are probably the harder positions, because a singly linked list has to find the node before the removed one, and removing the last node also has to move `tail` back to that predecessor.

The new test uses keys 1, 2 and 3 with seqs 0, 1 and 2 and removes each key from a fresh list. Removing key 2 must leave `{0, 2}` with a count of 2, and removing key 3 must leave `{0, 1}` with `tail` on the node of seq 1. Each case then pushes one more item to the back, which has to give `{0, 2, 3}` and `{0, 1, 3}` respectively. That step uses the tail in earnest: a `tail` still pointing at a removed node would send the new item somewhere the walk cannot reach.

I run every position through both `klist_delete` and `klist_remove_get`, because they differ in what happens to the item. The first must leave the item's seq in `destroyed`, and the second must return the item and leave `destroyed` empty. The vector is shared by the tests, so it is cleared at the start of each round. The item is compared by address, which rules out another entry that merely has the same key.

Pops on a sorted list deserve the same treatment, since a sorted insert may well rely on the ends that a pop left behind. From keys 2, 4 and 6, popping the back takes the 6, and inserting 5 must then make it the new tail, giving `{0, 1, 3}`. Popping the front takes the 2, and inserting 1 must make it the new head, giving `{4, 1, 3}`. These two cases are short, and they join removal and insertion, which the present tests only look at separately.

All of this stays within the tests and the functions declared in `runtime/klist.h`, so the list and its callers are unaffected. The new expectations follow from what the fields `tail` and `count` mean, together with the order that the present checks already fix. I do not assert what `klist_push` and `klist_push_back` return on success, nor the order in which `klist_empty` hands items to the callback, because neither is settled by the checks I build on. The implementation should meet the new checks, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks the linked list and the object header declared in runtime/klist.h. The list tests thread
- * local entry structs onto a list and compare the order of their seq numbers, the count and both
- * ends after each kind of insertion and removal. Items handed to the destroy callback leave their
+ * local entry structs onto a list and call list_holds after each kind of insertion and removal to
+ * compare the seq order, the count and both ends. Items handed to the destroy callback leave their
  * seq in one shared vector, so a test that reads it has to clear it first. The last test builds a
  * small tree of objects, climbs it through the owner pointers and destroys it from the middle.
  */
@@ -34,13 +34,28 @@
     return 0;
 }
 
-// Follows the next links from head only, so tail and count need checks of their own.
-std::vector<int> seqs(klist &l)
-{
-    std::vector<int> out;
-    for (klist_item *n = l.head; n; n = n->next)
-        out.push_back(static_cast<entry *>(n->item)->seq);
-    return out;
+// Compares the whole state of a list of entries with the expected seqs: the order along the next
+// links from head, the tail, which must be the last node reached, and the count. An empty want
+// therefore asks for a null head, a null tail and a count of 0.
+testing::AssertionResult list_holds(const klist &l, const std::vector<int> &want)
+{
+    std::vector<int> got;
+    const klist_item *last = nullptr;
+    // One seq more than expected is enough to fail, and stopping there keeps a list that was linked
+    // into a circle from hanging the test.
+    for (const klist_item *n = l.head; n && got.size() <= want.size(); n = n->next) {
+        got.push_back(static_cast<const entry *>(n->item)->seq);
+        last = n;
+    }
+    if (got != want)
+        return testing::AssertionFailure() << "order is " << testing::PrintToString(got)
+                                           << ", not " << testing::PrintToString(want);
+    if (l.tail != last)
+        return testing::AssertionFailure() << "tail is not the last node of "
+                                           << testing::PrintToString(got);
+    if (l.count != int(want.size()))
+        return testing::AssertionFailure() << "count is " << l.count << ", not " << want.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(Klist, InitRefusesUnknownKind)
@@ -55,13 +70,14 @@
     struct cas {
         int kind;
         std::vector<int> keys;
-        // For 7, 3, 5, 3 ascending the seqs are 0 to 3; the two 3s come first in arrival order (1,
-        // 3), then 5 (2), then 7 (0).
-        std::vector<int> order;  // seqs after inserting keys in order
+        // The seqs in the list after each insertion, one row per key. For 7, 3, 5, 3 ascending the
+        // first 3 (1) goes in front of the 7 (0), the 5 (2) between them, and the second 3 (3)
+        // behind the first.
+        std::vector<std::vector<int>> steps;
     } table[] = {
-        {KLIST_ASCENDING, {5, 5, 5}, {0, 1, 2}},
-        {KLIST_ASCENDING, {7, 3, 5, 3}, {1, 3, 2, 0}},
-        {KLIST_DESCENDING, {3, 7, 3, 5}, {1, 3, 0, 2}},
+        {KLIST_ASCENDING, {5, 5, 5}, {{0}, {0, 1}, {0, 1, 2}}},
+        {KLIST_ASCENDING, {7, 3, 5, 3}, {{0}, {1, 0}, {1, 2, 0}, {1, 3, 2, 0}}},
+        {KLIST_DESCENDING, {3, 7, 3, 5}, {{0}, {1, 0}, {1, 0, 2}, {1, 3, 0, 2}}},
     };
     for (const cas &c : table) {
         klist l;
@@ -72,11 +88,13 @@
         for (size_t i = 0; i < c.keys.size(); ++i) {
             items[i] = {c.keys[i], int(i)};
             ASSERT_EQ(klist_insert(&l, &items[i]), 0);
+            ASSERT_EQ(c.steps.size(), c.keys.size());
+            EXPECT_TRUE(list_holds(l, c.steps[i])) << "kind " << c.kind << ", insertion " << i;
         }
-        EXPECT_EQ(seqs(l), c.order) << "kind " << c.kind;
         EXPECT_EQ(klist_push(&l, &items[0]), -1) << "push on a sorted list";
-        EXPECT_EQ(l.count, int(c.keys.size()));
+        EXPECT_TRUE(list_holds(l, c.steps.back())) << "a refused push leaves the list alone";
         klist_empty(&l);
+        EXPECT_TRUE(list_holds(l, {}));
     }
 }
 
@@ -86,12 +104,16 @@
     klist_init(&l, KLIST_UNSORTED, record_destroy, cmp_key);
     entry a{1, 0}, b{2, 1}, c{3, 2};
     EXPECT_EQ(klist_insert(&l, &a), -1);
+    EXPECT_TRUE(list_holds(l, {}));
     klist_push_back(&l, &a);
+    EXPECT_TRUE(list_holds(l, {0}));
     klist_push_back(&l, &b);
+    EXPECT_TRUE(list_holds(l, {0, 1}));
     klist_push(&l, &c);
     // klist_push puts c in front of a and b, which klist_push_back had added at the end.
-    EXPECT_EQ(seqs(l), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(list_holds(l, {2, 0, 1}));
     EXPECT_EQ(klist_pop_back(&l), &b);
+    EXPECT_TRUE(list_holds(l, {2, 0}));
     EXPECT_EQ(klist_last(&l), &a);
     EXPECT_EQ(klist_next(&l, &a), nullptr);
     entry stranger{9, 9};
@@ -100,11 +122,11 @@
     EXPECT_EQ(klist_next(&l, &stranger), nullptr);
     EXPECT_EQ(klist_next(&l, &c), &a);
     EXPECT_EQ(klist_pop(&l), &c);
+    EXPECT_TRUE(list_holds(l, {0}));
     EXPECT_EQ(klist_pop_back(&l), &a);
-    EXPECT_EQ(l.head, nullptr);
-    EXPECT_EQ(l.tail, nullptr);
-    EXPECT_EQ(l.count, 0);
+    EXPECT_TRUE(list_holds(l, {}));
     EXPECT_EQ(klist_pop(&l), nullptr);
+    EXPECT_TRUE(list_holds(l, {})) << "popping an empty list changes nothing";
 }
 
 TEST(Klist, DeleteDestroysOnlyTheFirstMatch)
@@ -119,16 +141,75 @@
     entry key{4, -1};
     EXPECT_EQ(klist_delete(&l, &key), 0);
     EXPECT_EQ(destroyed, std::vector<int>{0});
+    EXPECT_TRUE(list_holds(l, {1, 2}));
     // The same key now matches b, with the comparison passed in the call; after that no 4 is left
     // and the next delete gives -1.
     EXPECT_EQ(klist_delete_ex(&l, &key, cmp_key), 0);
+    EXPECT_TRUE(list_holds(l, {2}));
     EXPECT_EQ(klist_delete(&l, &key), -1);
+    EXPECT_TRUE(list_holds(l, {2})) << "a delete without a match leaves the list alone";
     EXPECT_EQ(destroyed, (std::vector<int>{0, 1}));
     key.key = 5;
     EXPECT_EQ(klist_remove_get(&l, &key, cmp_key), &c);
     EXPECT_EQ(destroyed.size(), 2u) << "remove_get hands the item back";
-    EXPECT_EQ(l.tail, nullptr);
+    EXPECT_TRUE(list_holds(l, {}));
     EXPECT_EQ(klist_delete(nullptr, &key), -1);
+}
+
+TEST(Klist, RemovalByKeyRelinksAtEveryPosition)
+{
+    struct cas {
+        int key;
+        std::vector<int> left;   // seqs once the item with that key is gone
+        std::vector<int> grown;  // seqs once extra has been pushed to the back after that
+    } table[] = {
+        {1, {1, 2}, {1, 2, 3}},
+        {2, {0, 2}, {0, 2, 3}},
+        {3, {0, 1}, {0, 1, 3}},
+    };
+    for (const cas &c : table) {
+        for (bool hand_back : {false, true}) {
+            destroyed.clear();
+            klist l;
+            ASSERT_EQ(klist_init(&l, KLIST_UNSORTED, record_destroy, cmp_key), 0);
+            entry items[3] = {{1, 0}, {2, 1}, {3, 2}}, extra{4, 3};
+            for (entry &e : items)
+                klist_push_back(&l, &e);
+            entry key{c.key, -1};
+            if (hand_back) {
+                EXPECT_EQ(klist_remove_get(&l, &key, cmp_key), &items[c.key - 1]);
+                EXPECT_TRUE(destroyed.empty());
+            } else {
+                EXPECT_EQ(klist_delete(&l, &key), 0);
+                EXPECT_EQ(destroyed, std::vector<int>{c.key - 1});
+            }
+            EXPECT_TRUE(list_holds(l, c.left)) << "key " << c.key;
+            // A tail still on the removed node would lose this item.
+            klist_push_back(&l, &extra);
+            EXPECT_TRUE(list_holds(l, c.grown)) << "key " << c.key;
+            klist_empty(&l);
+        }
+    }
+}
+
+TEST(Klist, SortedInsertFindsTheEndsLeftByPops)
+{
+    klist l;
+    ASSERT_EQ(klist_init(&l, KLIST_ASCENDING, nullptr, cmp_key), 0);
+    entry two{2, 0}, four{4, 1}, six{6, 2}, five{5, 3}, one{1, 4};
+    for (entry *e : {&two, &four, &six})
+        ASSERT_EQ(klist_insert(&l, e), 0);
+    // Without the 6 the 4 is last, so the 5 goes behind it and becomes the tail.
+    EXPECT_EQ(klist_pop_back(&l), &six);
+    EXPECT_TRUE(list_holds(l, {0, 1}));
+    ASSERT_EQ(klist_insert(&l, &five), 0);
+    EXPECT_TRUE(list_holds(l, {0, 1, 3}));
+    // Without the 2 the 4 is first, so the 1 goes in front of it and becomes the head.
+    EXPECT_EQ(klist_pop(&l), &two);
+    EXPECT_TRUE(list_holds(l, {1, 3}));
+    ASSERT_EQ(klist_insert(&l, &one), 0);
+    EXPECT_TRUE(list_holds(l, {4, 1, 3}));
+    klist_empty(&l);
 }
 
 TEST(Klist, DoStopsAtFirstNonZero)
